The string array part of ChildShortcutsAndArrays states who owns the returned strings but compares only texts and counts. A borrowed list that was wrongly copied would still pass. Make the test verify ownership for a copied string and for borrowed and copied lists, so that leaks and double frees are caught.

The test says that attributeStringArray gives copies when its first argument is true and the node's own strings when it is false. The present checks do not prove either. For the copied host string they confirm a count of 1, the text "h" and the null terminator, and then free array[0]. For the borrowed list "l" they confirm a count of 2 and the text "y" in array[1]. A text comparison gives the same answer for a copy and for the node's own string.

The borrowed list shows the gap best. With "x" and "y" in the list, suppose the function wrongly returned fresh copies. The present lines still see 2 and "y", free only the array, and pass while both strings leak. Comparing array[0] and array[1] with the pointers from elementText makes that case fail. For host, if array[0] were the node's own text, the present lines would free memory that the node still owns and the test would probably crash later, in the destructor. A pointer inequality check in front of the free reports the mistake at its source.

I compare pointers rather than reading the node's text again after the free, because reading released memory is undefined and may appear to work. The inequality checks have to be ASSERT_NE, since continuing would free the wrong block. The borrowed list also needs ASSERT_NE on the array and ASSERT_EQ on the count before any indexing, because EXPECT_EQ lets the test go on to read array[1] from a null or short array. The equality checks can stay EXPECT_EQ, as only the array is freed afterwards.

The true case is exercised only with a single string so far, so I also request a copy of the two-entry list, where each string has to be separate and is freed on its own. That call leaves count at 2 again, so the following comment about count being reset to 0 rather than left at 2 remains correct. The borrowed list should also pin its first text "x" and the null entry at index 2.

@@ -270,14 +270,34 @@
     EXPECT_EQ(count, 1);
     EXPECT_STREQ(array[0], "h");
     EXPECT_EQ(array[1], nullptr);
+    // Equal texts don't prove a copy. If this were the node's own string, the free below would
+    // release it under the node, so the test stops here.
+    ASSERT_NE(array[0], s->getStringOpt("host", nullptr));
     gen_free_hook(array[0]);
     gen_free_hook(array);
     s->addStringList("l", "x");
     s->appendStringList("l", "y");
     // With false the entries still belong to the node, so only the array itself is freed.
     array = ConfigNode::attributeStringArray(false, &count, s->findAttribute("l"));
-    EXPECT_EQ(count, 2);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(count, 2);
+    const ConfigListElement* first = s->getStringListOpt("l");
+    EXPECT_STREQ(array[0], "x");
     EXPECT_STREQ(array[1], "y");
+    // The same pointers, not just the same texts: copies would leak here.
+    EXPECT_EQ(array[0], first->elementText());
+    EXPECT_EQ(array[1], first->nextElement()->elementText());
+    EXPECT_EQ(array[2], nullptr);
+    gen_free_hook(array);
+    // With true every entry of a list is a separate copy.
+    array = ConfigNode::attributeStringArray(true, &count, s->findAttribute("l"));
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(array[1], "y");
+    ASSERT_NE(array[0], first->elementText());
+    ASSERT_NE(array[1], first->nextElement()->elementText());
+    gen_free_hook(array[0]);
+    gen_free_hook(array[1]);
     gen_free_hook(array);
     // An int attribute gives no array, and count is reset to 0 rather than left at 2.
     EXPECT_EQ(ConfigNode::attributeStringArray(false, &count, s->findAttribute("port")), nullptr);
